The back-out staging test promises that a back-out is refused before it asks for a diskette, and that nothing changes. It proves less than that. The module at risk is X.DLL in both cases, so nothing shows that a package's second module is protected too. The files on C: are the same for both cases and do not match their logs: package 1000's X.DLL holds package 1001's level. The dry run is not held to leaving the drives alone. Cover Y.DLL as well, make the files agree with each log, and check the drives after the dry run.

Every case of this test goes through one body, which puts the same three files on C: whatever the case's log says: X.DLL in QRB/INSTALL/BACKOUT, and X.DLL and Y.DLL in QRB/DLL. Only the log and the expected output come from the case. The layout is therefore tied to X.DLL as the module at risk, and a case about Y.DLL could not be written truthfully without changing the body.

That matters because of the order of the modules. In both present cases X.DLL is the first record of package 1001, and X.DLL is the one whose staged copy would land on a module of the log. Suppose a back-out checked each module only when it came to fetch that module's copy. It would still refuse at once here, with no question asked, and pass. The comment at the top promises a refusal before any diskette is asked for, and that promise is only really tested when a harmless module comes first.

The fixed files also disagree with the logs. In AnotherPackagesModuleLiesThere the log gives the X.DLL in the staging directory to package 1000, but the body writes "x at 1001" into it, which is package 1001's level. In ItsOwnModuleLiesThere the log has no X.DLL in \QRB\DLL, yet the body puts one there. Neither mismatch makes the test fail, but the drive is not the system that the case describes, so a failure would be harder to read.

The last gap is the dry run. The body compares box.snapshot_all() with before once, after the real back-out, and then runs the dry run and looks only at its output and status. A dry run that created the staging directory's contents or deleted a file would go unnoticed. The snapshot is already at hand, so I compare against it a second time after the dry run, with a message of its own that tells the two failures apart.

For the files I give StagingCase a list of paths and contents, and the body puts each of them on C:. I considered deriving the list from the log with rel_path, since each record carries its directory and name. But one record spells the directory \QRB\INSTALL\backout in lower case, and the sandbox takes relative paths literally, so deriving would create a host directory backout instead of BACKOUT. That would change what this case exercises, from a difference in spelling between log and disk to something else. Explicit paths keep the file where it lies today.

Two cases join the table. In ItsSecondModuleLiesThere the log has X.DLL in \QRB\DLL and then Y.DLL in \QRB\INSTALL\BACKOUT, both of package 1001. C: holds "x at 1001" in QRB/DLL/X.DLL and "y at 1001" in QRB/INSTALL/BACKOUT/Y.DLL. The expected output is the refusal line followed by the Y.DLL line naming C:\QRB\INSTALL\BACKOUT\Y.DLL. X.DLL gets no line, because no record of this log names an X.DLL in the staging directory. Under the present body the same log would come with a stray X.DLL in BACKOUT and no Y.DLL there at all.

AnotherPackagesSecondModuleLiesThere does the same with package 1000 as the owner: its Y.DLL lies in the staging directory with "y at 1000", while both modules of package 1001 lie in QRB/DLL. For the existing case with package 1000, the staging directory's X.DLL now holds "x at 1000" where it held "x at 1001". Its expected output stays as it is, since the refusal speaks of what the log names and not of what the file contains.

The wording for Y.DLL follows from the present expectation for X.DLL, in which the module name and the staged path are the only parts that depend on the module. That the program looks at all modules before its first question is what the file's opening comment states; I take it at its word, and the new cases now hold the program to it. I leave out a case in which both modules are at risk, because the present expectations do not settle how two such lines would be ordered.

The dry run needs no new expectation of its own for the added cases. Its text is built from c.out with the refusal line cut off, so the Y.DLL line carries over. I also extend the opening comment, so that it says the refusal does not depend on the module's place in the package and that a dry run changes nothing either.

@@ -2,7 +2,9 @@
 // \QRB\INSTALL\BACKOUT. A module that the log names there (installed before
 // the installer refused such packages) would be written over by staging
 // and deleted when the back-out is then refused: the back-out is refused
-// before it asks for a diskette, and nothing changes.
+// before it asks for a diskette, and nothing changes. That holds for a
+// later module of the package as for its first, and a dry run tells the
+// same and changes nothing either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +15,16 @@
 namespace qrb_e2e {
 namespace {
 
+// A file on C: by its drive-relative path, and its content.
+struct PlacedFile {
+  const char* rel;
+  const char* bytes;
+};
+
 struct StagingCase {
   const char* name;
   std::vector<LogRecord> log;
+  std::vector<PlacedFile> modules;  // the modules of `log` as they lie on C:
   std::string out;
 };
 
@@ -30,13 +39,32 @@
 const StagingCase staging_cases[] = {
     {"ItsOwnModuleLiesThere",
      {on_diskette("X.DLL", "\\QRB\\INSTALL\\BACKOUT", 1001), on_diskette("Y.DLL", "\\QRB\\DLL", 1001)},
+     {{"QRB/INSTALL/BACKOUT/X.DLL", "x at 1001"}, {"QRB/DLL/Y.DLL", "y at 1001"}},
      refused +
          "  X.DLL: its copy would be staged as C:\\QRB\\INSTALL\\BACKOUT\\X.DLL, which is a module of the log\n"},
     {"AnotherPackagesModuleLiesThere",
      {on_diskette("X.DLL", "\\QRB\\INSTALL\\backout", 1000), on_diskette("X.DLL", "\\QRB\\DLL", 1001),
       on_diskette("Y.DLL", "\\QRB\\DLL", 1001)},
+     {{"QRB/INSTALL/BACKOUT/X.DLL", "x at 1000"},
+      {"QRB/DLL/X.DLL", "x at 1001"},
+      {"QRB/DLL/Y.DLL", "y at 1001"}},
      refused +
          "  X.DLL: its copy would be staged as C:\\QRB\\INSTALL\\BACKOUT\\X.DLL, which is a module of the log\n"},
+    // X.DLL comes first and could be staged: Y.DLL must be found before
+    // the diskette is asked for.
+    {"ItsSecondModuleLiesThere",
+     {on_diskette("X.DLL", "\\QRB\\DLL", 1001), on_diskette("Y.DLL", "\\QRB\\INSTALL\\BACKOUT", 1001)},
+     {{"QRB/DLL/X.DLL", "x at 1001"}, {"QRB/INSTALL/BACKOUT/Y.DLL", "y at 1001"}},
+     refused +
+         "  Y.DLL: its copy would be staged as C:\\QRB\\INSTALL\\BACKOUT\\Y.DLL, which is a module of the log\n"},
+    {"AnotherPackagesSecondModuleLiesThere",
+     {on_diskette("Y.DLL", "\\QRB\\INSTALL\\BACKOUT", 1000), on_diskette("X.DLL", "\\QRB\\DLL", 1001),
+      on_diskette("Y.DLL", "\\QRB\\DLL", 1001)},
+     {{"QRB/INSTALL/BACKOUT/Y.DLL", "y at 1000"},
+      {"QRB/DLL/X.DLL", "x at 1001"},
+      {"QRB/DLL/Y.DLL", "y at 1001"}},
+     refused +
+         "  Y.DLL: its copy would be staged as C:\\QRB\\INSTALL\\BACKOUT\\Y.DLL, which is a module of the log\n"},
 };
 
 class BackoutStagingTest : public FlowTest, public ::testing::WithParamInterface<StagingCase> {};
@@ -54,9 +82,7 @@
                "qrb-module-sha 1\npackage 1001\n6 " + host_sha256("x base") + " 9 " + host_sha256("x at 1001") +
                    " X.DLL\n6 " + host_sha256("y base") + " 9 " + host_sha256("y at 1001") + " Y.DLL\n");
   put_install_log(c.log);
-  box.put_file('C', "QRB/INSTALL/BACKOUT/X.DLL", "x at 1001");
-  box.put_file('C', "QRB/DLL/X.DLL", "x at 1001");
-  box.put_file('C', "QRB/DLL/Y.DLL", "y at 1001");
+  for (const PlacedFile& m : c.modules) box.put_file('C', m.rel, m.bytes);
   TreeSnapshot before = box.snapshot_all();
   RunResult r = box.run_program(QRB_BIN_DIR "/qrbadm", {"backout", "C:", "1001"}, "\n\n");
   EXPECT_EQ(r.out, c.out);
@@ -65,6 +91,7 @@
   RunResult dry = box.run_program(QRB_BIN_DIR "/qrbadm", {"backout", "--dry-run", "C:", "1001"});
   EXPECT_EQ(dry.out, "Package 1001 would not be backed out:\n" + c.out.substr(refused.size()));
   EXPECT_EQ(dry.status, 1);
+  EXPECT_EQ(box.snapshot_all(), before) << "a dry run changed a drive";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackoutStagingTest, ::testing::ValuesIn(staging_cases),
